When a first-byte comment is parsed, the position of each date and time field is given in one place and its allowed range in another, so the two are hard to check together. State them together for every field, and keep accepting and rejecting exactly the same comments.

ParseFirstByteComment reads seven numbers through Digits, which returns -1 when a character is not a digit. A separate condition then tests the results, and it mixes two kinds of check. For year and micros it only catches the -1, while for month, day, hour, minute and second it also enforces a range. To confirm that the hour stops at 23, I have to match a term in a two-line condition with a declaration several lines above it. A field read without its matching terms would pass unnoticed.

Digits already has a value that means "unusable", so I let it take the least and greatest allowed number and return -1 outside them as well. Each declaration then states the field's offset, width and range, and one std::min over the seven values finds any failure. The price is five arguments per call, so a comment above the declarations gives their order. I prefer this to a table of fields walked by a loop, because the values are used by name in the DaysFromCivil call and the seconds sum that follow. It also keeps plain arithmetic in a parser that probably runs once per packet.

The sentinel works only while no least value is negative. The lowest one here is 0, and the comment on Digits records the requirement. Year gets 0 to 9999 and micros 0 to 999'999, which is all that four and six digits can express, so neither field becomes stricter. Second 60 and day 31 in any month stay accepted.

For a stamp of 2026-13-08T11:00:00.000000Z, Digits returns 13 today and the month > 12 term rejects it; afterwards Digits returns -1 for the month and the minimum rejects it. With month 12 both versions go on to compute the time. Capture opening turns a comment that does not parse into a mark, so the accepted set must not move. Tests should pin both ends of each range, especially month and day 00, hour 24, and seconds 60 and 61, along with a letter in a digit position.

@@ -189,14 +189,15 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// The number of count digits at text[at], or -1 when one is no digit.
-long Digits(std::string_view text, std::size_t at, std::size_t count) {
+// The number of count digits at text[at], or -1 when one is no digit or the number is not within
+// least to most; least must not be negative.
+long Digits(std::string_view text, std::size_t at, std::size_t count, long least, long most) {
   long value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
-  return value;
+  return value < least || value > most ? -1 : value;
 }
 
 }  // namespace
@@ -215,18 +216,16 @@
     // returns -1 for any non-digit.
     if (kShape[i] != '0' && stamp[i] != kShape[i]) return std::nullopt;
   }
-  const long year = Digits(stamp, 0, 4);
-  const long month = Digits(stamp, 5, 2);
-  const long day = Digits(stamp, 8, 2);
-  const long hour = Digits(stamp, 11, 2);
-  const long minute = Digits(stamp, 14, 2);
-  const long second = Digits(stamp, 17, 2);
-  const long micros = Digits(stamp, 20, 6);
+  // For each field its offset, its number of digits, and its least and greatest value.
   // Second 60 is allowed for a leap second, and a day up to 31 is accepted in any month.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60 || micros < 0) {
-    return std::nullopt;
-  }
+  const long year = Digits(stamp, 0, 4, 0, 9999);
+  const long month = Digits(stamp, 5, 2, 1, 12);
+  const long day = Digits(stamp, 8, 2, 1, 31);
+  const long hour = Digits(stamp, 11, 2, 0, 23);
+  const long minute = Digits(stamp, 14, 2, 0, 59);
+  const long second = Digits(stamp, 17, 2, 0, 60);
+  const long micros = Digits(stamp, 20, 6, 0, 999'999);
+  if (std::min({year, month, day, hour, minute, second, micros}) < 0) return std::nullopt;
   const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
   // Parsing the comment from 1,500,000 microseconds gives days 0, seconds 1 and 1,500,000
